When the reader pairs a PSPICE inductor and capacitor into a series resonator, it drops the node between them without checking that the two parts are alone on it. If something else is connected to that node, such as a second resonator, the source resistor or the load, or if the capacitor starts and ends there, the file is still paired as an ordinary resonator, although it describes a different circuit. Such a file should be refused at the line of the resonator's capacitor, with a message giving the node and the elements connected to it. Properly separated resonators must read as before.

The pairing loop in `readSpice` turns an L and a C with the same number into one component. For the series case it asks only two things: that `inductor->secondNode` equals `capacitor->firstNode`, and that this node is not ground. The `SLC` component then takes its `firstNode` from the inductor and its `secondNode` from the capacitor, and the inner node is dropped. This is right only if the inner node belongs to these two parts alone, and nothing in that branch establishes it.

Take L1 from 1 to 102, C1 from 102 to 2, L3 from 2 to 102 and C3 from 102 to 3. Today component 1 becomes an `SLC` from 1 to 2 and component 3 an `SLC` from 2 to 3, which look like two clean resonators. In the file, however, all four parts meet at node 102, so a simulator computes a different response. A copied line with a node number left unchanged is enough to produce this.

The same gap exists within a single resonator. With L1 from 1 to 2 and C1 from 2 to 2, the inductor still ends where the capacitor begins, so the result is an `SLC` from 1 to 2 with the full capacitance. In reality C1 is shorted and only the inductor remains. The inner node can also coincide with node 100 or node 1, where Rs ends, or with the node of RL.

The cause is that each pair is examined in isolation, and by the time the component is stored the inner node is gone. So I need a record of every element end by node, built before the pairing, and a test of each inner node against it. I call the record `attached`: a map from node to the names of the elements ending there, with one entry per end. A correct inner node has exactly two entries. Counting ends rather than elements is what catches the shorted capacitor, because C1 then appears twice on node 2.

I considered refusing only an inner node that another resonator has already used. That would need a set and one lookup, but it would miss the shorted capacitor, a lone element on the node, Rs and RL. Requiring inner nodes to be above 100 would be simpler still, but it would turn a numbering habit into a rule, and two resonators could still share 102. The number of ends states the actual electrical condition and covers all these cases with one comparison.

Rs adds its name at 100 and at 1, the two nodes its statement is already required to have. Vin also ends at 100, but it needs no entry of its own: Rs already makes a third end there, and a file without Rs is refused. RL adds its name at the output node it has just read. Its ground end does not matter, because the series branch never treats node 0 as an inner node. The inductors and capacitors are added in the loop that already visits every entry of `parts`, so I do not have to change the signature of `readSpiceElement`, which the header declares.

I want the check after the pairing loop, not inside the series branch. If L2 is mistakenly put on 102 instead of 103, L2 and C2 no longer form a resonator, and the existing message about them points closer to the mistake than a complaint about C1 would. The series branch therefore only remembers the inner node and its capacitor in `innerNodes`. The pointers stay valid because the map gains and loses no entries at that stage. Checks on the whole ladder probably run later, in `finish()`, so a file with both faults may now get the inner-node message first.

For the four-part example, `attached` holds L1, C1, L3 and C3 at 102. Four ends are not two, so reading stops at C1's line with "node 102 inside the series resonator of C1 has more than two connections: L1, C1, L3, C3". If L3 and C3 meet at 104 instead, both inner nodes have two entries and both components are stored exactly as today. Parallel resonators and lone parts never enter `innerNodes`, so they are not tested themselves, but their ends still count against a resonator whose inner node they touch.

The map key is a `float`, since that is what `node` returns and what `Component` stores. Node numbers run from 0 to 1000, and the pairing already compares them directly, so equality is safe here. The message converts the node to `int`, so that it reads 102 and not 102.000000.

Tests should pin down the shared inner node with its line and list of names, the capacitor from 2 to 2, and an inner node equal to 100 and to the output node. A lone inductor ending on an inner node deserves a case as well. On the accepting side, an ordinary bandpass file with separate inner nodes should still read to the same components, including a series resonator whose capacitor ends at ground.

@@ -23,6 +23,9 @@
   // Component number -> its inductor and capacitor lines.
   std::map<int, std::pair<std::optional<Component>, std::optional<Component>>>
       parts;
+  // Node -> the names of the elements that end there, one entry for each end. The pairing drops
+  // the inner node of a series resonator, which is right only if nothing else ends on it.
+  std::map<float, std::vector<std::string>> attached;
   bool ended = false;
   std::optional<float> sourceNode;
   for (; index < lines_.size(); ++index) {
@@ -52,6 +55,9 @@
       rSource_ = resistance(line, words[3]);
       // Set together with rSource_, as a sign that an Rs line was seen.
       sourceNode = 1;
+      // Vin needs no entry of its own: it ends at node 100 too, and Rs marks that node already.
+      attached[100].push_back(name);
+      attached[1].push_back(name);
     } else if (name == "RL") {
       if (words.size() != 4 || words[2] != "0") {
         fail(line.number, "expected RL <output node> 0 <ohms>");
@@ -61,6 +67,8 @@
       outputNode_ = node(line, words[1]);
       outputLine_ = line.number;
       rLoad_ = resistance(line, words[3]);
+      // The ground end is left out, as ground is never an inner node.
+      attached[*outputNode_].push_back(name);
     } else if ((name[0] == 'L' || name[0] == 'C') && name.size() > 1) {
       readSpiceElement(line, words, parts);
     } else {
@@ -79,9 +87,16 @@
   // on. The conversions made through them are therefore what the pairing loop below sees.
   std::vector<Component*> inductors;
   std::vector<Component*> capacitors;
+  // The inner node of each series resonator, with the capacitor that begins there.
+  std::vector<std::pair<float, const Component*>> innerNodes;
   for (auto& [position, pair] : parts) {
     if (pair.first) inductors.push_back(&*pair.first);
     if (pair.second) capacitors.push_back(&*pair.second);
+    for (const auto* element : {&pair.first, &pair.second}) {
+      if (!*element) continue;
+      attached[(*element)->firstNode].push_back((*element)->name);
+      attached[(*element)->secondNode].push_back((*element)->name);
+    }
   }
   // Must come before the pairing, which copies the values: each list has to be in one unit by
   // then.
@@ -117,10 +132,11 @@
                  inductor->secondNode != 0) {
         // The inductor must end where the capacitor begins. L1 1 102 and C1 102 2 become one SLC
         // from 1 to 2; the inner node 102 is dropped, so it does not upset the ladder's node
-        // numbering.
+        // numbering. That the two parts are alone on it is checked after this loop.
         component.keyword = "SLC";
         component.firstNode = inductor->firstNode;
         component.secondNode = capacitor->secondNode;
+        innerNodes.emplace_back(inductor->secondNode, &*capacitor);
       } else {
         fail(capacitor->line,
              "L" + std::to_string(position) + " and C" +
@@ -135,6 +151,23 @@
       component = inductor ? *inductor : *capacitor;
     }
     addComponent(component);
+  }
+  // An inner node has two ends on it, the inductor's and the capacitor's. A third one, be it
+  // another element's or the second end of a capacitor from 2 to 2, makes a circuit that the SLC
+  // does not describe. The check waits until all pairs are formed, so that parts which form no
+  // resonator are named first.
+  for (const auto& [innerNode, capacitor] : innerNodes) {
+    const std::vector<std::string>& names = attached[innerNode];
+    if (names.size() == 2) continue;
+    std::string listed;
+    for (const std::string& name : names) {
+      if (!listed.empty()) listed += ", ";
+      listed += name;
+    }
+    fail(capacitor->line,
+         "node " + std::to_string(static_cast<int>(innerNode)) +
+             " inside the series resonator of " + capacitor->name +
+             " has more than two connections: " + listed);
   }
   // The PSPICE statements give no separate close range, so the detail range is the sweep itself.
   circuit_.detailStart = circuit_.sweepStart;
